Reading and writing .npy values works only on little-endian machines. The type strings `<f4` and `<f8` promise little-endian floats, but values are copied in whatever byte order the machine uses. On a big-endian machine, correct files are therefore read as garbage. `writeNpy` also produces files whose contents contradict their own header, and no error is raised in either case. Float32 and float64 values should be read correctly, and `writeNpy` should emit little-endian float32, whatever the machine's byte order. Results and written bytes on little-endian machines must stay exactly as they are.

The .npy format states the byte order of its values in the type string, and the two strings accepted here, `<f4` and `<f8`, both mean little-endian. The code that moves the values does not act on that. `copyValues` uses `memcpy` to move the bytes straight into a `Value`, and `writeNpy` hands the matrix's storage to `out.write` through a `reinterpret_cast`. Both are right only when the machine itself stores floats with the lowest byte first.

The header length is already treated properly. `littleEndian` folds bytes with shifts, so it gives the same number on any machine, and `npyHeader` emits the low byte of the length before the high one. A big-endian machine therefore gets past the header without trouble and then misreads the values. That is the worst way to fail, because the shape and the byte count look right and nothing throws.

Take the float32 value 1.0, whose bits are 0x3F800000. A correct file holds it as the bytes 00 00 80 3F. On a big-endian machine the present `memcpy` takes those bytes as 0x0000803F, which is a denormal of about 4.6e-41. With the new lines, `littleEndian` folds the same four bytes into 0x3F800000 first, and only that integer is copied into the float, so the result is 1.0 on either kind of machine.

For float64 the damage looks different. The value 1.0 is stored as six zero bytes followed by F0 3F. Read in the wrong order it becomes a denormal double of about 3e-319, and the cast to `float` turns that into 0. An array of ordinary doubles can thus arrive as zeros, which is easy to mistake for real silence or missing data. Folding all eight bytes into a `uint64_t` gives 0x3FF0000000000000 and hence 1.0.

Writing has the mirror-image fault. On a big-endian machine the present `writeNpy` emits 3F 80 00 00 for 1.0 under a header that says `<f4`, so any other reader sees the same tiny denormal. The two faults also hide each other: a file written and read back on that one machine compares equal, because both sides skip the conversion. A round-trip test alone cannot show the problem, so the exact bytes have to be checked.

I want the conversion to rest on shifts and not on a question about the host. One alternative is to detect the machine's byte order and reverse the bytes only where it is big-endian. That leaves a branch that ordinary development machines never run, so a mistake in it would go unnoticed. `std::endian` would make the detection neat, but it needs C++20, and the code here probably targets C++17. With shifts, the same lines run everywhere, and any test on a little-endian machine exercises them.

`littleEndian` already does what reading needs, except that its result type is fixed to `std::size_t`. On a 32-bit machine that cannot hold the bits of a double. I therefore make the result type a template parameter: the header length asks for `std::size_t`, and the values ask for an integer exactly as wide as they are. The loop itself does not change. Its comment has to change, though, because it says that the function is only called with 2 or 4 bytes, and doubles bring 8.

Writing needs the inverse, which I call `putLittleEndian`. It stores as many bytes as its argument has, lowest first. `npyHeader` can use it for the two-byte length in place of its own masking and shifting, so the rule for byte order is stated once for each direction. For shape (3, 4) the padded text is 118 characters long, and the length field is 76 00 both before and after, so the header comes out byte for byte the same.

The integer type for a value's bits comes from a small alias, `BitsOf`, which chooses between `uint32_t` and `uint64_t` by size. A `static_assert` beside it requires `float` to be 4 bytes and `double` to be 8, since the alias and the file's type strings both depend on that. I keep `memcpy` for the step from integer to float, because it is the well-defined way to reinterpret bits in C++17. Alignment is still no concern for the source, since its bytes are read one at a time.

`writeNpy` can no longer pass the matrix's storage to the stream in a single call, because the bytes have to be produced first. Converting the whole matrix into a second buffer would double the memory for a large array, and calling `write` once per value would be wasteful. I convert 4096 values at a time into a buffer of at most 16 KiB. The order of the values is still the column-major storage order, which is the C order of frames x values that the header announces.

The boundaries of that loop deserve care. A matrix of 4096 values makes one pass, and one of 4097 makes two, the second writing 4 bytes. A smaller matrix gets a buffer of just its own size. An empty matrix gets an empty buffer and no pass, so only the header is written, as today, when the call has a length of zero. If the stream fails midway, the later writes have no effect and the stream keeps its failed state for the caller to check.

There is a cost on little-endian machines, where the present copy is already correct and as cheap as it can be. Compilers often recognise this folding of bytes as a plain load or store, but I do not count on that everywhere. I accept the risk, because each value needs only a few simple operations and file input and output probably takes longer. If profiling ever says otherwise, a shortcut can go inside `copyValues` and `encodeValues` without touching their callers.

The public signatures stay as they are, so callers compile unchanged. `FrameSource.cpp` takes its values through `copyNpyValues`, which means that reading a stream piece by piece gains the same correction as `parseNpy`. `FrameWriter.cpp` is different: it puts `npyHeader` on its stream itself and does not go through `writeNpy` there. How it writes the values that follow still has to be checked, because raw floats there would need the same treatment separately.

Tests should pin literal bytes, not native floats reinterpreted as bytes. Reading 00 00 80 3F as `<f4` and six zero bytes followed by F0 3F as `<f8` should each give 1.0, and `writeNpy` of a 1.0 should end in 00 00 80 3F. A matrix of more than 4096 values, with a size that is not a multiple of 4096, should survive a round trip bit for bit, which covers the seam between two passes. On a little-endian machine these cases guard the shifts, and on a big-endian one the literal bytes would fail with the present code.

@@ -4,7 +4,9 @@
  * (type and shape), checkNpyLength (byte count) and copyNpyValues. When more bytes are needed,
  * parseNpyHeader returns nothing and sets `wanted`, so a caller can read a stream piece by piece.
  * parseNpy joins these steps for a whole buffer. Writing emits a version 1.0 float32 C-order
- * header, padded so the values begin at a multiple of 64 bytes, followed by the matrix's storage.
+ * header, padded so the values begin at a multiple of 64 bytes, followed by the matrix's values in
+ * the order of its storage. The numbers of the file, lengths and values alike, pass through
+ * littleEndian and putLittleEndian, so the byte order of the machine does not matter.
  */
 #include "tools/files/Npy.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "text/Escape.h"
@@ -176,15 +179,32 @@
   std::optional<std::vector<uint64_t>> shape_;
 };
 
-// Bytes are folded from the last to the first: {0x76, 0x01} gives 0x0176 = 374. It is only called
-// with 2 or 4 bytes, so the result fits.
-std::size_t littleEndian(std::string_view bytes) {
-  std::size_t value = 0;
+// Bytes are folded from the last to the first: {0x76, 0x01} gives 0x0176 = 374. Shifts work on
+// numbers and not on memory, so the result is the same whatever the byte order of the machine.
+// There must not be more bytes than a Number has.
+template <typename Number>
+Number littleEndian(std::string_view bytes) {
+  Number value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) {
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
 }
+
+// The inverse: puts as many bytes as a Number has at `to`, the lowest one first.
+template <typename Number>
+void putLittleEndian(Number value, char* to) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The unsigned integer that is as wide as a float or a double and so can hold its bits.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "kFloat32 and kFloat64 stand for float and double");
 
 // The length field follows the magic and the two version bytes.
 constexpr std::size_t kLengthOffset = kNpyMagic.size() + kVersionLength;
@@ -219,7 +239,8 @@
   if (bytes.size() < wanted) return std::nullopt;
   wanted += lengthOfLength(bytes, what);
   if (bytes.size() < wanted) return std::nullopt;
-  return HeaderPlace{wanted, littleEndian(bytes.substr(kLengthOffset, wanted - kLengthOffset))};
+  const std::string_view length = bytes.substr(kLengthOffset, wanted - kLengthOffset);
+  return HeaderPlace{wanted, littleEndian<std::size_t>(length)};
 }
 
 // As Python writes it; of many dimensions only the first ones and their number.
@@ -257,10 +278,22 @@
 template <typename Value>
 void copyValues(const char* from, std::size_t count, float* target) {
   for (std::size_t i = 0; i < count; ++i) {
+    // The bits are put together byte by byte, so the values may be unaligned; doubles are then
+    // rounded to float.
+    const std::string_view bytes(from + i * sizeof(Value), sizeof(Value));
+    const auto bits = littleEndian<BitsOf<Value>>(bytes);
     Value value;
-    // memcpy reads values that may be unaligned; doubles are then rounded to float.
-    std::memcpy(&value, from + i * sizeof value, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     target[i] = static_cast<float>(value);
+  }
+}
+
+// The way back, for kFloat32 only: `to` must have room for `count` values of 4 bytes.
+void encodeValues(const float* from, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    BitsOf<float> bits;
+    std::memcpy(&bits, from + i, sizeof bits);
+    putLittleEndian(bits, to + i * sizeof bits);
   }
 }
 
@@ -362,18 +395,27 @@
   header.append((kAlignment - length % kAlignment) % kAlignment, ' ').push_back('\n');
   std::string result(kNpyMagic);
   // These are the version bytes 1 and 0, followed by the header length as a two-byte little-endian
-  // value, low byte first.
-  result +=
-      {'\1', '\0', static_cast<char>(header.size() & 0xFF), static_cast<char>(header.size() >> 8)};
+  // value, for which resize makes room.
+  result += {'\1', '\0'};
+  result.resize(head);
+  putLittleEndian(static_cast<uint16_t>(header.size()), result.data() + kLengthOffset);
   return result + header;
 }
 
 void writeNpy(const Eigen::MatrixXf& frames, std::ostream& out) {
   // Columns are frames and rows are values, so the header says frames x values.
   out << npyHeader(static_cast<uint64_t>(frames.cols()), static_cast<uint64_t>(frames.rows()));
-  // The column-major storage is written as it is, which is the C order of frames x values.
-  out.write(reinterpret_cast<const char*>(frames.data()),
-            static_cast<std::streamsize>(frames.size()) * std::streamsize{sizeof(float)});
+  // The values go out in the order of the column-major storage, which is the C order of
+  // frames x values. They are converted a chunk at a time, so a large matrix needs no second copy
+  // of itself in memory.
+  constexpr std::size_t kChunk = 4096;  // in values
+  const auto size = static_cast<std::size_t>(frames.size());
+  std::vector<char> encoded(std::min(size, kChunk) * sizeof(float));
+  for (std::size_t done = 0; done < size; done += kChunk) {
+    const std::size_t count = std::min(size - done, kChunk);
+    encodeValues(frames.data() + done, count, encoded.data());
+    out.write(encoded.data(), static_cast<std::streamsize>(count * sizeof(float)));
+  }
 }
 
 }  // namespace mlnn
